Archiving a sparse file reads the whole file to build its map, holes included, and comparing a sparse member reads every hole of the file on disk again. For a large file that holds little data, nearly all of that time goes on zeros the file system already knows are not there. Where the system can tell where data begins, both operations should pass over such holes without reading them. The resulting map and the differences found must stay the same, and files on systems that cannot tell must still be handled by reading as today.

The scan behind the map works purely by content. It calls `safe_read` on `scan_buffer`, which holds 128 blocks, until the file ends, and it tests every 512-byte piece with `zero_block_p`. A hole costs the same as data here: the kernel fills the buffer with zeros and the loop then checks them. `check_sparse_region` does the same on the compare side, reading from `beg` to `end` one buffer at a time.

The cost therefore follows the apparent size of the file and not the data it stores. Take a 1 GiB file with 4096 non-zero bytes at its start and a hole after them. The present loop fills the 65536-byte buffer 16384 times to learn that there is one region at offset 0 of 4096 bytes and that the rest is empty. `lseek` with `SEEK_DATA` answers that question directly.

Replacing the content scan with a walk over `SEEK_DATA` and `SEEK_HOLE` extents is tempting, but it would change the maps. Zeros that are really allocated on disk count as holes today, and an extent walk would store them as data. Extents are also coarser than 512 bytes, so regions would grow. I keep the content test as the judge and use the file system only to skip ranges that are certain to be zeros.

That makes one helper, `skip_known_hole`, enough for both loops. It starts from the current offset, where the descriptor already stands, and asks for the next data. If data begins right there, it returns at once, with the descriptor where it should be. If data begins later, it moves both the offset and the descriptor forward.

How far it moves matters. Data can start in the middle of a 512-byte piece, because `check_sparse_region` counts its pieces from `beg`, and an archive may hold a region that ends at any byte. I therefore round the distance down to whole pieces counted from the starting offset, not from the start of the file. With `beg` at 1000 and the next data at 8192, the distance is 7192 bytes, or 14 whole pieces, so reading resumes at 8168. The present loop reaches the same piece at 8168 after reading the 14 before it, so a non-zero byte found there is attributed to the same position.

When nothing but a hole is left, `SEEK_DATA` fails with `ENXIO`, and the helper moves to the file's end. No rounding is needed there, since everything up to the end is zeros. The loops then read as usual, so a file that has grown in the meantime is still picked up. If the file has been cut below the current offset, `std::max` keeps the offset where it is, and the next read finds the end, which is what happens now.

Any other failure means that the system cannot answer. A failed seek leaves the descriptor in place, so reading simply goes on. I record this in the cursor as `no_seek_data`, so a large file on such a system does not repeat a hopeless call before every buffer. A system that accepts the request but treats the whole file as data returns the offset it was given, and then each buffer costs one extra `lseek`, which is small next to a 64 KiB read.

In the scan, a skip can happen while a data region is still open, when the region ends exactly at the end of a buffer. The region then has to be closed just as a zero piece closes it: it goes into the map, `numbytes` returns to 0, and the `scan_block` step runs. I move those lines into a local `end_region`, which both places call. It does nothing when no region is open. It must run only if the offset really moved, because at the end of a file that finishes in data the helper stays put, and the open region has to remain the last entry.

I could ask the file system only when no region is open, which would avoid that case. But then a hole starting on a buffer boundary would always cost one full buffer of zeros, and a file that alternates 64 KiB of data with 64 KiB of hole would gain nothing. Asking before every read handles that layout as well, at the price of one cheap call per buffer.

For the 1 GiB file, the new loop first finds data at 0 and reads one buffer. Its first 8 pieces make the region, and the next piece closes it. At offset 65536 the helper gets `ENXIO` and moves to 1073741824, and the following read returns 0. The map is the entry {0, 4096} followed by the empty entry {1073741824, 0}, exactly as before, with one buffer of data read instead of 16384.

In the compare loop, the next data may lie beyond `end`. The skip then carries `beg` past it, and the loop has to stop before computing a read size, because `end - beg` would no longer be positive. If instead the file ends in a hole before `end`, `beg` stops at the file's end and the read finds nothing, so the file is still recognised as too short. The one new way to fail is the seek that moves the descriptor, and it goes through `lseek_or_error`, so it is reported like the other seeks here. Since `src/create.cc` and `src/compare.cc` reach these loops through `sparse_dump_file` and `sparse_diff_file`, neither caller has to change.

Tests should show that the map does not depend on how the zeros are stored. I would archive a file with real holes and a copy with the same bytes fully written, and expect equal maps for data at the start, in the middle and at the very end, for a file that is one hole, and for a size that is not a multiple of 512. One case should place the end of data exactly at 65536 with a hole after it, to exercise closing an open region. For comparing, a non-zero byte written inside a hole and a file truncated inside its last hole must both still count as differences.

@@ -46,6 +46,7 @@
   bool seekable;      // holes can be made by seeking; otherwise zeros are written
   off_t offset;       // bytes written so far to an output that cannot seek
   off_t dumped_size;  // member data bytes produced or consumed so far, map blocks included
+  bool no_seek_data;  // the file system cannot tell where data begins; it is not asked again
   zunk_stat_info *stat_info;
   sparse_optab const *optab;
   void *closure;
@@ -125,6 +126,34 @@
   return ok;
 }
 
+// Passes over a hole that the file system knows of at *offset, where the descriptor stands:
+// both move towards the next data, or to the file's end when only a hole is left. The way to
+// the next data is cut to whole pieces counted from *offset, so that the pieces read afterwards
+// are the same as if the hole had been read too. When the file system cannot tell, nothing
+// moves. False (reported) when the descriptor cannot be placed.
+bool skip_known_hole(sparse_cursor *file, off_t *offset) {
+  constexpr off_t piece_size = BLOCKSIZE;
+  if (file->no_seek_data) return true;
+
+  off_t start = *offset;
+  off_t data = lseek(file->fd, start, SEEK_DATA);
+  if (data == start) return true;
+  if (data > start) {
+    *offset = start + (data - start) / piece_size * piece_size;
+  } else {
+    // ENXIO: no data from here to the file's end.
+    off_t end = errno == ENXIO ? lseek(file->fd, 0, SEEK_END) : -1;
+    if (end < 0) {
+      // The failed seek left the descriptor in its place: the file is simply read on.
+      file->no_seek_data = true;
+      return true;
+    }
+    // A file cut below start meanwhile is left to the next read, which finds its end.
+    *offset = std::max(start, end);
+  }
+  return lseek_or_error(file, *offset);
+}
+
 // The scan_block slot; every table leaves it empty.
 bool zunk_sparse_scan(sparse_cursor *file, enum sparse_scan_state state, void *block) {
   return file->optab->scan_block ? file->optab->scan_block(file, state, block) : true;
@@ -133,8 +162,9 @@
 // The scan's reading buffer: a whole number of pieces.
 char scan_buffer[128 * BLOCKSIZE];
 
-// Builds the map of the file by content: every aligned 512-byte piece of zeros is a hole. A read
-// that fails ends the scan with read_failed set.
+// Builds the map of the file by content: every aligned 512-byte piece of zeros is a hole. Holes
+// that the file system knows of are passed over unread; the map is the same as if they were
+// read. A read that fails ends the scan with read_failed set.
 bool sparse_scan_file(sparse_cursor *file, bool *read_failed) {
   zunk_stat_info *st = file->stat_info;
   if (!lseek_or_error(file, 0)) return false;
@@ -144,19 +174,27 @@
 
   off_t offset = 0;
   sparse_map_entry sp = {0, 0};
+  // Closes the region being gathered, if there is one, because a hole follows it.
+  auto end_region = [&] {
+    if (sp.numbytes == 0) return true;
+    sparse_add_map(st, &sp);
+    sp.numbytes = 0;
+    return zunk_sparse_scan(file, scan_block, nullptr);
+  };
   ssize_t count;
-  // Many pieces are read at a time, for speed on large holes; each 512-byte piece is still
-  // judged on its own.
-  while ((count = safe_read(file->fd, scan_buffer, sizeof scan_buffer)) > 0) {
+  // Many pieces are read at a time, for speed on zeros that are stored as data; each 512-byte
+  // piece is still judged on its own.
+  for (;;) {
+    off_t start = offset;
+    if (!skip_known_hole(file, &offset)) return false;
+    if (offset > start && !end_region()) return false;
+    count = safe_read(file->fd, scan_buffer, sizeof scan_buffer);
+    if (count <= 0) break;
     for (ssize_t done = 0; done < count; done += BLOCKSIZE) {
       char *piece = scan_buffer + done;
       size_t n = static_cast<size_t>(std::min<ssize_t>(BLOCKSIZE, count - done));
       if (zero_block_p(piece, n)) {
-        if (sp.numbytes) {
-          sparse_add_map(st, &sp);
-          sp.numbytes = 0;
-          if (!zunk_sparse_scan(file, scan_block, nullptr)) return false;
-        }
+        if (!end_region()) return false;
       } else {
         if (sp.numbytes == 0) sp.offset = offset;
         sp.numbytes += n;
@@ -772,6 +810,10 @@
   zunk_stat_info *st = file->stat_info;
   if (!lseek_or_error(file, beg)) return false;
   while (beg < end) {
+    // A hole known to the file system needs no reading. A file that ends in one before end is
+    // found too short by the read below.
+    if (!skip_known_hole(file, &beg)) return false;
+    if (beg >= end) break;
     // Many pieces at a time, as in the scan; each is judged on its own.
     size_t rdsize = static_cast<size_t>(std::min<off_t>(sizeof scan_buffer, end - beg));
     ssize_t bytes_read = safe_read(file->fd, scan_buffer, rdsize);
